The provisioning requester's tests leave gaps in how a download can go wrong. The canned server always announces the body's length and always sends the whole body. An answer without a Content-Length, at or just past the size limit, is therefore untested, and so is one whose connection closes halfway through the body. The deadline test feeds only replyFinishedConfig, so nothing shows what the other two handlers do when a server stays silent. Please cover these answers for all three handlers, including the signal, status text and wait cursor, because a mistake there would leave the user waiting or misinformed.

CannedHttpServer can give only one kind of answer today. When the request's headers are complete, it writes the status line, a Content-Type, a Content-Length equal to body.size(), Connection: close and then the whole body, after which it disconnects. A test can change status and body between requests, but it cannot change how the body is framed. Every canned answer is therefore well formed as HTTP, whatever its content is.

This matters because the requester promises more than handling well-formed answers. LimitReplySize gives a reply up once its announced length or what has arrived passes the limit, and those are two separate conditions. A server that always sends Content-Length can satisfy the first condition before any of the body is counted. The second condition is the one that protects against a server that does not say how much it is sending, and this server cannot produce that situation.

The deadline test has a similar gap. Its three cases differ in what the server sends, but the manager's finished signal is connected straight to replyFinishedConfig. The deadline itself belongs to Await and is shared, whereas what the user gets afterwards depends on the handler. A silent server's effect on replyFinishedConfigOld and replyFinishedConfigCommon is not checked there.

Adding rows for the other handlers is not enough on its own, because the test waits until emitted.count() is above zero. From the requester's private Finish, which takes a reportFailure flag, I infer that replyFinishedConfigCommon probably treats a failed request as silent: no updateWithJSON and no status text. With the present wait, a correct ConfigCommon case would sit there for 20 s and then fail. The test needs a sign of completion that all the handlers share.

The wait cursor is that sign. Await shows it until a handler has taken the reply, so its removal means that the handler has run, whether or not anything was emitted. I assert that the cursor is present right after Await, because otherwise a missing cursor would end the wait at once and the later checks would look at a request still in flight. The elapsed-time check against kDeadlineMs stays, so a handler that runs too early still fails the test.

For the server I add a small enum, Answer, with the values Whole, NoLength and CutShort, and a public member that defaults to Whole. With that default the bytes on the wire are the same as now, so a test that never touches the member keeps its behaviour. The headers move into a private Headers function, which leaves Content-Length out for NoLength. It still announces the full body.size() for CutShort, since the mismatch between the promise and the delivery is the whole point of that value.

I considered using SlowServer for these answers, since it can already write arbitrary bytes. It deliberately holds the connection open after its last byte, though, and both new answers depend on the server closing. Without a Content-Length, the close is what marks the end of the body. For the truncated answer, the close is the failure under test, and SlowServer would turn it into another deadline case.

The configuration {"sip_srv":"sip.test"} shows the difference. Under the present code it goes out as 22 bytes announced as 22, and there is no other way to send it. With NoLength the same 22 bytes go out with no announced length, and the handler should emit that exact object. With CutShort the headers still say 22, but only the 11 bytes {"sip_srv": are sent. Whether the network layer reports an error or the parser receives the fragment, no complete object exists, so the result has to be a failure.

I keep the truncated body at half its length on purpose. If the part that arrives happened to be complete JSON, the expected result would depend on how the Qt version in use treats a short body, and the test would be pinning down Qt rather than the requester. Half of a compact object is always missing its closing brace, so that question does not arise.

The size limit deserves both sides of its boundary. A body of exactly kMaxWebFileBytes, made of leading spaces followed by the configuration, is allowed, because only an answer larger than the limit is given up. One more space brings it to kMaxWebFileBytes + 1, and it must be refused although it ends in the same valid JSON. Leading whitespace is legal in JSON, so the size is the only thing that separates the two cases, and neither of them announces it.

The three handlers share most expectations but not all, so I describe them in a table, kHandlers, with a name for the trace and a configuration for each one. The new test then runs each of its four answers through every handler, twelve requests in all. A fresh ProvisioningRequester per request keeps lastConfig and statusText from carrying over, and the trace names both the handler and the answer when something fails.

The failure expectations go into one helper, ExpectFailure, because the new test and the deadline test need the same ones. For Config and ConfigOld it requires exactly one emission of an empty object and the text "No configuration available". For ConfigCommon it requires no emission and an empty status text. In both branches lastConfig stays empty and the override cursor is gone. This is stricter than the present deadline test, which waits for at least one emission and does not look at lastConfig.

In the deadline test I add the silent server for ConfigOld and ConfigCommon, and leave the trickled and stalled answers with Config. How slowly the bytes arrive concerns the shared deadline, while what happens afterwards concerns the handler, so the full product of the two would mostly repeat itself. Each case lasts at least the shortened 1000 ms deadline, so five cases cost about five seconds where nine would cost about nine. The check that the client closes its connection exactly once applies to the added cases too.

Two comments need to follow the change. The one above the deadline test describes the outcome as the "No configuration available" text, which does not fit ConfigCommon, and the one above kDeadlineMs counts three cases. The note about an empty body being sent with Content-Length: 0 also needs a condition, since NoLength omits that header. The requester itself does not change: these tests hold it to what its header already promises.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// Answers every request with one status line and body, then closes.
+// How the server sends its body before it closes the connection.
+enum class Answer {
+    Whole,    // all of it, announced by Content-Length
+    NoLength, // all of it, its end marked by the close alone
+    CutShort, // the first half, though Content-Length announces all of it
+};
+
+// Answers every request with one status line and body, sent as `answer` says, then closes.
 class CannedHttpServer : public QObject {
 public:
     // Port 0 asks the system for a free port, and Url() reads the chosen one back, so tests never
@@ -42,11 +49,9 @@
                         return;
                     // Cleared so that the next request's headers are searched from nothing.
                     request_.clear();
-                    // status and body are read when the answer is written, so a test may change
-                    // them between requests. Content-Length is the body's byte count: for
-                    // {"sip_srv":"sip.test"} it is 22.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    // answer, status and body are read when the answer is written, so a test may
+                    // change them between requests.
+                    socket->write(Headers() + (answer == Answer::CutShort ? body.left(body.size() / 2) : body));
                     // Closing after the answer, together with Connection: close, keeps the manager
                     // from reusing this socket for the next case.
                     socket->disconnectFromHost();
@@ -64,10 +69,21 @@
 
     bool listening = false;
     QByteArray status = "200 OK";
-    // An empty body is sent with Content-Length: 0.
+    Answer answer = Answer::Whole;
+    // Unless answer is NoLength, an empty body is sent with Content-Length: 0.
     QByteArray body;
 
 private:
+    // The status line and the headers, with the blank line that ends them.
+    QByteArray Headers() const
+    {
+        QByteArray headers = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+        // Content-Length is the whole body's byte count: for {"sip_srv":"sip.test"} it is 22.
+        if (answer != Answer::NoLength)
+            headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return headers + "Connection: close\r\n\r\n";
+    }
+
     QTcpServer server_;
     QByteArray request_;
 };
@@ -165,6 +181,83 @@
     }
 }
 
+// Every handler, with a configuration (compact JSON) for it to take.
+const struct {
+    Handler handler;
+    const char* name;
+    const char* configuration;
+} kHandlers[] = {
+    {Handler::Config, "Config", R"({"sip_srv":"sip.test"})"},
+    {Handler::ConfigOld, "ConfigOld", R"({"pb_url":"x"})"},
+    {Handler::ConfigCommon, "ConfigCommon", R"({"SIP":{"Server":"s"}})"},
+};
+
+// What a fresh requester shows once handler has taken a failed reply: ConfigCommon says nothing,
+// the other two emit one empty object and say that there is no configuration.
+void ExpectFailure(const ProvisioningRequester& requester, const QSignalSpy& emitted, Handler handler)
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor goes";
+    EXPECT_TRUE(requester.lastConfig.isEmpty());
+    if (handler == Handler::ConfigCommon) {
+        EXPECT_EQ(emitted.count(), 0);
+        EXPECT_TRUE(requester.statusText.isEmpty());
+        return;
+    }
+    EXPECT_EQ(requester.statusText, "No configuration available");
+    ASSERT_EQ(emitted.count(), 1);
+    EXPECT_EQ(emitted.at(0).at(0).value<QJsonObject>(), QJsonObject());
+}
+
+// Answers that do not announce their length are taken up to the size limit and given up past it;
+// an answer whose connection closes halfway through the body is a failed one.
+TEST(ProvisioningRequester, AnswersWithoutALengthOrCutShort)
+{
+    CannedHttpServer server;
+    ASSERT_TRUE(server.listening);
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    for (const auto& h : kHandlers) {
+        const QByteArray configuration = h.configuration;
+        // Leading spaces are valid JSON, so only the size tells the two padded bodies apart.
+        const QByteArray atLimit = QByteArray(kMaxWebFileBytes - configuration.size(), ' ') + configuration;
+        const struct {
+            const char* name;
+            Answer answer;
+            QByteArray body;
+            bool taken;
+        } cases[] = {
+            {"no length", Answer::NoLength, configuration, true},
+            {"no length, at the limit", Answer::NoLength, atLimit, true},
+            {"no length, a byte past the limit", Answer::NoLength, " " + atLimit, false},
+            {"cut short", Answer::CutShort, configuration, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << ": " << c.name);
+            server.answer = c.answer;
+            server.body = c.body;
+            ProvisioningRequester requester;
+            QSignalSpy emitted(&requester, &ProvisioningRequester::updateWithJSON);
+            QNetworkReply* reply = manager.get(QNetworkRequest(server.Url()));
+            requester.Await(reply);
+            QSignalSpy finished(reply, &QNetworkReply::finished);
+            ASSERT_TRUE(finished.wait(10000));
+            QSignalSpy destroyed(reply, &QObject::destroyed);
+            Handle(requester, h.handler, reply);
+            if (c.taken) {
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor goes";
+                EXPECT_EQ(requester.statusText, "Downloaded configuration successfully");
+                ASSERT_EQ(emitted.count(), 1);
+                const QJsonObject object = emitted.at(0).at(0).value<QJsonObject>();
+                EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact), configuration);
+                EXPECT_EQ(requester.lastConfig, object);
+            } else {
+                ExpectFailure(requester, emitted, h.handler);
+            }
+            EXPECT_TRUE(destroyed.wait(5000)) << "the reply is scheduled for deletion";
+        }
+    }
+}
+
 TEST(ProvisioningRequester, AReplyNotWaitedForIsIgnored)
 {
     CannedHttpServer server;
@@ -206,11 +299,11 @@
 
 // A server that never answers, one that trickles its answer a byte every
 // 200 ms, and one that sends its headers and then nothing: the request ends
-// at its deadline (shortened here), as a failed request is said ("No
-// configuration available"), and the connection goes.
+// at its deadline (shortened here), its handler takes it as a failed
+// request, and the connection goes.
 TEST(ProvisioningRequester, ASlowServerIsGivenUpAtTheDeadline)
 {
-    // Shortened so that all three cases end within seconds.
+    // Shortened so that all the cases end within seconds.
     constexpr int kDeadlineMs = 1000;
     const QByteArray body = R"({"SIP":{"Server":"s"}})";
     // The headers promise the whole body. At a byte every 200 ms the trickled case would need 18.6
@@ -220,12 +313,15 @@
                                QByteArray::number(body.size()) + "\r\n\r\n";
     const struct {
         const char* name;
+        Handler handler;
         QByteArray whole;
         QByteArray trickled;
     } cases[] = {
-        {"silent", "", ""},
-        {"trickled", "", headers + body},
-        {"headers, then nothing", headers, ""},
+        {"silent", Handler::Config, "", ""},
+        {"silent, ConfigOld", Handler::ConfigOld, "", ""},
+        {"silent, ConfigCommon", Handler::ConfigCommon, "", ""},
+        {"trickled", Handler::Config, "", headers + body},
+        {"headers, then nothing", Handler::Config, headers, ""},
     };
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -239,19 +335,19 @@
         // context, so this connection ends when the requester is destroyed at the end of the
         // iteration.
         QObject::connect(&manager, &QNetworkAccessManager::finished, &requester,
-                         &ProvisioningRequester::replyFinishedConfig);
+                         [&](QNetworkReply* reply) { Handle(requester, c.handler, reply); });
         QSignalSpy emitted(&requester, &ProvisioningRequester::updateWithJSON);
         QElapsedTimer clock;
         clock.start();
         requester.Await(manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/config").arg(server.Port())))));
-        // Waits up to 20 s for the single emission that the deadline should bring.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return emitted.count() > 0; }, 20000, 10)) << "still waiting after 20 s";
+        // The wait cursor stays until the handler has taken the reply. Its going ends the wait,
+        // not an emission, because ConfigCommon emits nothing for a failed request.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(testsupport::WaitUntil([] { return QApplication::overrideCursor() == nullptr; }, 20000, 10))
+            << "still waiting after 20 s";
         // At least a second elapsed, so the deadline, not the server, ended the request.
         EXPECT_GE(clock.elapsed(), kDeadlineMs);
-        // A failed request emits an empty object.
-        EXPECT_EQ(emitted.at(0).at(0).value<QJsonObject>(), QJsonObject());
-        EXPECT_EQ(requester.statusText, "No configuration available");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor goes";
+        ExpectFailure(requester, emitted, c.handler);
         // Exactly one close by the client shows that the abandoned connection was dropped, not
         // left open.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return server.closedByClient == 1; }, 10000, 10))
